The lexer tests check full-length lines with the error mark well inside the line and with the mark one column too far. They do not check the last column where a mark still fits. A program that uses all 64 lines is not tried either, and neither is a final line that is empty or hidden by '%' while more text is expected. Mistakes in position or mark are easiest to make at these limits. Please cover these cases, including a comment left open in a full line and a '%' that hides a brace, without changing the translator.

The tests compare either the Autocode lines of a small program or an error with its position and the marked line. TranslatePascal promises that the "?" is inserted at the failure's position and that a line of 255 characters stays at 255. The limits come from SourceText, which holds 64 lines of up to 255 characters. The reader and the mark both have to handle those limits exactly, so that is where I want more cases.

The present checks on full lines leave a gap between two columns. In the test just before the `goto` case, the expected tail `"y? := 1 end"` starts at offset 244, so the mark is in column 246, far from the end. In the `goto` case the word fills columns 252 to 255, the mark would belong in column 256, and the line is left whole. Column 255 lies between the two: it is the last column where a mark can be shown. A wrong comparison there would pass both existing checks.

For a full line with its mark in column 255 I use `"var"`, 243 blanks and `"abcdefghi"`, which makes 255 characters. The name occupies columns 247 to 255, and the row with `"var abcdefgh?i: integer;"` already shows that a nine-character name is marked before its ninth character. The position is therefore column 255. Inserting the mark makes 256 characters, the last one is dropped, and the line ends in `"abcdefgh?"`. The present checks never ask for this outcome; the new one expects the column, the size of 255 and exactly this tail.

The other way to reach column 255 is a line one character short of full. `"begin"`, 245 blanks and `"goto"` make 254 characters, so the mark after the word lands in column 255 and completes the line. Nothing may be lost here, because the result is exactly 255 characters long. The expected text is simply the line followed by "?". Code that shortens a line one character too early would fail this case, while the existing `goto` case would still pass.

I also want the full line to meet a different error. The `goto` case reports Syntax after a word, whereas running out of text is noticed when the reader asks for a character that does not exist. A line of `"begin {"` and 248 letters has 255 characters and never closes its comment. The row `UnclosedComment` places such an error just past the last character, in column 5 after `"end."`, so here it belongs in column 256. As with `goto`, the line must come back unchanged.

The second limit is the number of lines. An array of 64 lines invites a step to line 65, and a comment that is still open is the simplest way to make the reader go through the whole store. If the first line opens a comment and the last holds `"} end."`, the program is just an empty block and should give `"STOP"`. If the last line is `"end."` without a brace, the error belongs in line 64, column 5, and the line reads `"end.?"`. I also check that the line count stays at 64, since inserting a mark should not add a line.

I take the number of lines from core::kMaxLines rather than writing 64 in the code, because the test is about the size of the store, whatever that size is. The line widths stay as literal numbers, because the neighbouring tests write them that way and their comments explain the sums. The column arithmetic is easier to check when the counts of blanks are written out.

The error rows need three more endings. A text whose only line is `"% end."` has nothing to read, so the error is in line 1, column 1, and the marked line is `"?% end."`. A comment left open before an empty last line is reported in line 2, column 1, and that line becomes `"?"`. The text `"begin { not closed% } end."` has its '%' in column 19, and the brace after the sign must not close the comment, so the mark goes before the '%'. The existing row for `"begin end%."` follows the same rule outside a comment.

The opposite order of the two signs deserves an accepted row. In `"begin end % { opens no comment after the sign"` the brace comes after the '%', so it must not open a comment. The loop adds a line with only a point to every text, which makes the check effective: if the brace did open a comment, that point would be swallowed and the text would end in an error instead of `"STOP"`. The comment above the loop speaks of one row with a '%', so it has to speak of rows now.

I considered putting the long lines into the ErrorCases table as well, since it already compares line, column and marked text. The table works well for short literals, but a row with hundreds of blanks would need them written out or built inside the initializer. The separate tests nearby can assert the length first and then look at the tail, so a wrong blank count shows up as a setup error. I follow that form for the long lines and keep the table for the short ones.

I deliberately keep to behaviour that the header and the existing checks already settle. How the translator treats a brace inside a comment, or an integer constant that is too large, is probably well defined, but I would have to guess the reported column. The same goes for a text that ends in blanks. Those cases can wait until someone checks them against the reader itself.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment does need attention, because it says that the last tests cover a text with no lines and lines of 255 characters. It should also mention the 254-character line and the full store, and it should state the limit as 255, since a shorter line does grow by its mark. When a new case fails, the column, the count and the marked text are checked separately, so it is clear which of them is wrong.

@@ -12,8 +12,9 @@
 // Exercises the reading of characters by translating whole small programs and comparing the
 // Autocode lines, or the error with its marked line. The accepted texts show what separates words
 // and where a line or comment ends; the rows for ErrorCases show where an error is placed when a
-// name, comment or text breaks off. The last tests look at the edges: a text with no lines, and
-// lines of 255 characters, where inserting the mark must not lengthen the line.
+// name, comment or text breaks off. The other tests look at the edges: a text with no lines, a
+// store with all its lines in use, and lines of 254 and 255 characters, where inserting the mark
+// must not lengthen the line past 255.
 TEST(Lexer, BlanksCommentsAndLineEnds) {
   const AcceptedCase cases[] = {
       {"var\tx:\binteger; begin x := 1 end.", "MOV <1>,X / STOP"},
@@ -22,8 +23,9 @@
       {"var abcdefgh: integer; begin abcdefgh := 1 end.", "MOV <1>,ABCDEFGH / STOP"},
       {"var x: integer; begin x := 2147483647 end.", "MOV <2147483647>,X / STOP"},
       {"begin end % whatever follows the sign is not read", "STOP"},
+      {"begin end % { opens no comment after the sign", "STOP"},
   };
-  // The extra line with a point completes the row whose '%' hides the rest of its line; for the
+  // The extra line with a point completes the rows whose '%' hides the rest of their line; for the
   // others it follows the final END and has no effect.
   for (const AcceptedCase& c : cases) EXPECT_TRUE(TranslatesTo({c.text, "."}, c.lines));
 }
@@ -33,6 +35,27 @@
   EXPECT_TRUE(TranslatesTo({"var x: integer; { a note % with } its end in a later line", "",
                             "still }", "begin x := 1 end."},
                            "MOV <1>,X / STOP"));
+}
+
+// The comment opens in the first line of a full store and closes in the last one.
+TEST(Lexer, ACommentMaySpanTheFullStore) {
+  std::vector<std::string> lines(core::kMaxLines);
+  lines.front() = "begin { opened in the first line";
+  lines.back() = "} end.";
+  EXPECT_TRUE(TranslatesTo(lines, "STOP"));
+}
+
+// No line follows the last one of a full store, so the text runs out there.
+TEST(Lexer, UnclosedCommentInAFullStoreIsMarkedInTheLastLine) {
+  std::vector<std::string> lines(core::kMaxLines);
+  lines.front() = "begin { not closed";
+  lines.back() = "end.";
+  const Outcome outcome = Translate(lines);
+  EXPECT_EQ(outcome.message, pascal::ErrorText(Error::UnexpectedEnd));
+  EXPECT_EQ(outcome.line, core::kMaxLines);
+  EXPECT_EQ(outcome.column, 5);
+  EXPECT_EQ(outcome.pascal.count, core::kMaxLines);
+  EXPECT_EQ(outcome.pascal.Line(core::kMaxLines), "end.?");
 }
 
 TEST(Lexer, ALineOfTheFullLengthIsReadToItsLastCharacter) {
@@ -64,6 +87,19 @@
                   "var abcdefgh?i: integer;"},
         ErrorCase{
             "UnclosedComment", {"begin { not closed", "end."}, Error::UnexpectedEnd, 2, 5, "end.?"},
+        ErrorCase{"UnclosedCommentBeforeAnEmptyLine",
+                  {"begin { not closed", ""},
+                  Error::UnexpectedEnd,
+                  2,
+                  1,
+                  "?"},
+        ErrorCase{"PercentHidesTheClosingBrace",
+                  {"begin { not closed% } end."},
+                  Error::UnexpectedEnd,
+                  1,
+                  19,
+                  "begin { not closed?% } end."},
+        ErrorCase{"PercentInTheFirstColumn", {"% end."}, Error::UnexpectedEnd, 1, 1, "?% end."},
         ErrorCase{
             "PercentEndsTheLastLine", {"begin end%."}, Error::UnexpectedEnd, 1, 10, "begin end?%."},
         ErrorCase{"CyrillicLetterBeginsNoName",
@@ -106,6 +142,31 @@
   EXPECT_EQ(marked.substr(244), "y? := 1 end");
 }
 
+// The ninth character of the name is in column 255, the last one that can show a mark. The mark
+// goes before that character, which then gives way as the last of the line.
+TEST(Lexer, MarkInTheLastColumnOfAFullLineReplacesTheLastCharacter) {
+  const std::string line = "var" + std::string(243, ' ') + "abcdefghi";
+  ASSERT_EQ(line.size(), 255u);
+  const Outcome outcome = Translate({line});
+  EXPECT_EQ(outcome.message, pascal::ErrorText(Error::IdentifierTooLong));
+  EXPECT_EQ(outcome.line, 1);
+  EXPECT_EQ(outcome.column, 255);
+  const std::string& marked = outcome.pascal.Line(1);
+  EXPECT_EQ(marked.size(), 255u);
+  EXPECT_EQ(marked.substr(246), "abcdefgh?");
+}
+
+// One character short of the full length, the line has room for the mark and loses nothing.
+TEST(Lexer, MarkThatCompletesALineDropsNoCharacter) {
+  const std::string line = "begin" + std::string(245, ' ') + "goto";
+  ASSERT_EQ(line.size(), 254u);
+  const Outcome outcome = Translate({line});
+  EXPECT_EQ(outcome.message, pascal::ErrorText(Error::Syntax));
+  EXPECT_EQ(outcome.line, 1);
+  EXPECT_EQ(outcome.column, 255);
+  EXPECT_EQ(outcome.pascal.Line(1), line + "?");
+}
+
 // The word fills columns 252 to 255, so its mark would belong in column 256. The position is still
 // reported, but no character is sacrificed for a mark that cannot be shown.
 TEST(Lexer, ErrorPastTheLastColumnOfAFullLineLeavesItWhole) {
@@ -118,5 +179,16 @@
   EXPECT_EQ(outcome.pascal.Line(1), line);
 }
 
+// The same holds when the text runs out at the end of a full line, here inside a comment.
+TEST(Lexer, UnclosedCommentInAFullLineLeavesItWhole) {
+  const std::string line = "begin {" + std::string(248, 'x');
+  ASSERT_EQ(line.size(), 255u);
+  const Outcome outcome = Translate({line});
+  EXPECT_EQ(outcome.message, pascal::ErrorText(Error::UnexpectedEnd));
+  EXPECT_EQ(outcome.line, 1);
+  EXPECT_EQ(outcome.column, 256);
+  EXPECT_EQ(outcome.pascal.Line(1), line);
+}
+
 }  // namespace
 }  // namespace pascal_test
